The time axis of a chart only knows months and years. When the history covers a few days or weeks within one month, the chart shows no date at all, and a span of one to two months gets one or two month names. A new battery therefore has dots that cannot be placed in time without hovering over them. Spans from a day to about two months should get several readable labels: times of day for up to two days, with the date at midnight, and dates beyond that. Labels close to the right edge should stay whole. Longer spans should look as they do today.

The time axis today has one unit, the month. It takes the local dates of `m_fromTime` and `m_toTime`, counts the months between them, and picks a step of 1, 2, 3, 6 or 12 months. Ticks are counted from 1 January of the first year, and those up to and including the first date are skipped. The finest label that can come out is therefore the first of a month.

That works for a history of many months, but it fails for a young one. Take a range from 3 March 2024 09:00 to 24 March 2024 09:00. The month count is 0, so the step is 1. The `while` loop moves `tick` from 1 January to 1 April, which is already past `last`, so the drawing loop never runs. The plot has value labels but no grid line or text for time.

This is an ordinary case for the callers. The battery page sets one of its ranges from the first point's time to the last point's time plus a day, so a battery with a single reading gets a span of exactly one day. Such a chart shows a dot and no hint of when it was taken, except in the title that appears on hover.

I want to keep the rule that the axis aims at about six labels, and extend it to finer units. Up to two days the unit is the hour, up to 62 days it is the day, and beyond that the month code applies as it stands. The limit of 62 comes from the calendar: any 62 consecutive dates contain at least two firsts of a month. A span that stays with months thus always has at least two labels at the one-month step.

The alternative is to let the caller choose the unit, as it already chooses the step of `valueAxis`. I decide against that, because `timeAxis` takes no arguments and already derives its step from the range. A caller would have to repeat the span arithmetic, and existing calls would gain nothing. Simply lowering the month step is no option either, since `addMonths` cannot express less than a month.

Three kinds of tick should not mean three copies of the SVG markup. I therefore separate choosing the ticks from drawing them. Each unit has a small function in the anonymous namespace that returns a list of times and labels, and `timeAxis` selects one of them and draws the result in a single loop. The month arithmetic and its label rule move into `monthTicks` unchanged. All of this stays private to the source file, so the class declaration is untouched.

For days I count from the first date, with steps of 1, 2, 4, 7 or 10 days. A history usually grows at its right end while its first point stays where it is, so the labels hold still until the step itself changes. As with months, the first date gets no tick, because its midnight lies at or before the left edge. The range from 3 to 24 March spans 21 days and gets a step of 4, which gives the labels 7 Mar, 11 Mar, 15 Mar, 19 Mar and 23 Mar.

For hours I use steps of 1, 2, 4 or 8, which all divide 24, so the pattern is the same on every day and always includes midnight. A range from 12 March 09:00 to 13 March 09:00 draws nothing today. Under the new rule it spans 24 hours and gets a step of 4, so the labels are 12:00, 16:00, 20:00, 13 Mar, 04:00 and 08:00. Midnight carries the date for the same reason that January carries the year in the month labels: it tells the reader which larger unit has begun.

Local time needs some care with hours. Adding a fixed number of seconds would drift off the round hours when the clocks change, so I build each tick from a date and a `QTime`. On the day the clocks go forward, one hour does not exist, and `QDateTime` then probably settles on a neighbouring hour. Comparing the resulting hour with the requested one drops that tick, so two labels cannot land on the same spot. Days and months keep using local midnight, as the present code does.

The new labels are also wider than the old ones. The text is centred on its grid line, and the plot ends 14 px before the edge of the image. A three-letter month or a four-digit year fits into that, but "13 Mar" at the very end would probably lose its last letter. I estimate 3.3 px for half a character and move the centre left just far enough to keep the text inside. The grid line stays at its true time.

In numbers, a chart 600 wide has its plot edge at 586. A six-character label has an estimated half-width of 19.8, so its centre may not go past 580.2, and a tick at 584 has its text at 580.2. A year has a half-width of 13.2 and a limit of 586.8, which lies beyond the plot edge, so it never moves. Years and short month names on long spans therefore keep their positions. The 3.3 is only an estimate, because the font size is set by the stylesheet, and it still has to be checked against the `axis` class there.

Charts between one and two months long do change visibly. Today a range from 2 January to 14 February has the single label Feb. It covers 43 days, so it will get dates every ten days: 12 Jan, 22 Jan, 1 Feb and 11 Feb. I accept this because a single label does not let anyone judge distances along the axis. A span of less than an hour can still end up with one label or none, but the page's own range that adds a day never gets that short.

The number of seconds in a day is now needed for the two-day limit as well as for the fallback in `setRange`, so both use one named constant with the same value, 86400. The comment at the top of the source should also say that the time axis takes its unit from the range, since that is one more reason to call `setRange` first. The comment on the declaration speaks of dates by month or year, and its wording should be widened separately.

A test should pin down the labels and not the whole markup. The useful cases are a one-day range starting at 09:00, the 21-day range in March, and the two sides of the 62-day limit. One range of a year or more should confirm that the month and year labels are as before. A day tick close to the right edge should have a text position smaller than its line position. The ranges should be built from local dates, because the axis reads them in local time and fixed epoch seconds would make the result depend on the machine's time zone.

@@ -3,7 +3,9 @@
  * paint over earlier ones. The order is grid lines and axis labels, then series clipped to the
  * plot, then unclipped level lines, markers and labels. x and y map through whatever range is set
  * at the moment of the call, and coordinates are written out at once. setRange must therefore come
- * before any axis or series: changing it afterwards moves nothing already drawn.
+ * before any axis or series: changing it afterwards moves nothing already drawn. The time axis also
+ * takes its unit from that range: hours for up to two days, dates for up to two months, and months or
+ * years beyond.
  */
 #include "SvgChart.h"
 
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,96 @@
 constexpr double TopMargin = 22;
 constexpr double BottomMargin = 26;
 
+// Half the width of one character of an axis label, in pixels. An estimate, as the font is up to the
+// stylesheet; it only decides how far a label keeps from the right edge of the image.
+constexpr double HalfCharacter = 3.3;
+
+constexpr double HourSeconds = 3600;
+constexpr double DaySeconds = 24 * HourSeconds;
+
+// Any 62 dates in a row hold the first of at least two months, so a longer span can be labelled by
+// month.
+constexpr int LongestDaySpan = 62;
+
 // One decimal is enough for a viewBox in pixels and keeps the markup short.
 QByteArray n(double value)
 {
     return QByteArray::number(value, 'f', 1);
+}
+
+// A grid line of the time axis: the second it stands at and the text below it.
+struct TimeTick
+{
+    double time;
+    QString label;
+};
+
+QDate localDate(double time)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(time)).date();
+}
+
+double midnight(const QDate &date)
+{
+    return double(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch());
+}
+
+QList<TimeTick> hourTicks(double fromTime, double toTime)
+{
+    const double hours = (toTime - fromTime) / HourSeconds;
+    // Each step divides 24, so every day has the same hours and midnight is always among them.
+    const int step = hours <= 6 ? 1 : hours <= 12 ? 2 : hours <= 24 ? 4 : 8;
+    const QDate last = localDate(toTime);
+    QList<TimeTick> ticks;
+    for (QDate day = localDate(fromTime); day <= last; day = day.addDays(1)) {
+        for (int hour = 0; hour < 24; hour += step) {
+            const QDateTime at(day, QTime(hour, 0));
+            // An hour skipped when the clocks go forward comes back as another one, which has a tick
+            // of its own or needs none.
+            if (at.time().hour() != hour)
+                continue;
+            const double time = double(at.toSecsSinceEpoch());
+            if (time <= fromTime || time > toTime)
+                continue;
+            // Midnight shows the date that begins there.
+            ticks.append(TimeTick{time, hour == 0 ? day.toString(QStringLiteral("d MMM"))
+                                                  : at.toString(QStringLiteral("HH:mm"))});
+        }
+    }
+    return ticks;
+}
+
+QList<TimeTick> dayTicks(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last);
+    const int step = days <= 7 ? 1 : days <= 14 ? 2 : days <= 28 ? 4 : days <= 42 ? 7 : 10;
+    QList<TimeTick> ticks;
+    // Counted from the first date, so the labels stay put while the span grows at its end. The first
+    // date itself is skipped, as its midnight is not inside the plot.
+    for (QDate tick = first.addDays(step); tick <= last; tick = tick.addDays(step))
+        ticks.append(TimeTick{midnight(tick), tick.toString(QStringLiteral("d MMM"))});
+    return ticks;
+}
+
+QList<TimeTick> monthTicks(const QDate &first, const QDate &last)
+{
+    // For example, March 2023 to February 2024 gives 11, and so a step of 2 months.
+    const qint64 months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    const int step = months <= 6 ? 1 : months <= 12 ? 2 : months <= 24 ? 3 : months <= 48 ? 6 : 12;
+    // Ticks count from January of the first year, so with a step of 3 they fall on January, April,
+    // July and October. A tick on the first date itself is skipped.
+    QDate tick(first.year(), 1, 1);
+    while (tick <= first)
+        tick = tick.addMonths(step);
+    QList<TimeTick> ticks;
+    for (; tick <= last; tick = tick.addMonths(step)) {
+        // January, and every tick on a yearly step, shows the year; others show the short month
+        // name.
+        ticks.append(TimeTick{midnight(tick), tick.month() == 1 || step == 12
+                                                  ? QString::number(tick.year())
+                                                  : tick.toString(QStringLiteral("MMM"))});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -48,7 +137,7 @@
     m_fromTime = fromTime;
     // An empty or reversed time span becomes one day, and an empty value range one unit, so x and
     // y never divide by zero.
-    m_toTime = toTime > fromTime ? toTime : fromTime + 86400;
+    m_toTime = toTime > fromTime ? toTime : fromTime + DaySeconds;
     m_low = low;
     m_high = high > low ? high : low + 1;
 }
@@ -85,26 +174,24 @@
 void SvgChart::timeAxis()
 {
     // Dates and ticks are taken in local time, as fromSecsSinceEpoch gives it.
-    const QDate first = QDateTime::fromSecsSinceEpoch(qint64(m_fromTime)).date();
-    const QDate last = QDateTime::fromSecsSinceEpoch(qint64(m_toTime)).date();
-    // For example, March 2023 to February 2024 gives 11, and so a step of 2 months.
-    const qint64 months = (last.year() - first.year()) * 12 + last.month() - first.month();
-    // About six labels whatever the span.
-    const int step = months <= 6 ? 1 : months <= 12 ? 2 : months <= 24 ? 3 : months <= 48 ? 6 : 12;
-    // Ticks count from January of the first year, so with a step of 3 they fall on January, April,
-    // July and October. A tick on the first date itself is skipped.
-    QDate tick(first.year(), 1, 1);
-    while (tick <= first)
-        tick = tick.addMonths(step);
-    for (; tick <= last; tick = tick.addMonths(step)) {
-        const double at = x(double(QDateTime(tick, QTime(0, 0)).toSecsSinceEpoch()));
-        // January, and every tick on a yearly step, shows the year; others show the short month
-        // name.
-        const QString label = tick.month() == 1 || step == 12 ? QString::number(tick.year())
-                                                              : tick.toString(QStringLiteral("MMM"));
+    const QDate first = localDate(m_fromTime);
+    const QDate last = localDate(m_toTime);
+    // The unit follows the span, and each unit picks a step that aims at about six labels.
+    QList<TimeTick> ticks;
+    if (m_toTime - m_fromTime <= 2 * DaySeconds)
+        ticks = hourTicks(m_fromTime, m_toTime);
+    else if (first.daysTo(last) <= LongestDaySpan)
+        ticks = dayTicks(first, last);
+    else
+        ticks = monthTicks(first, last);
+    for (const TimeTick &tick : std::as_const(ticks)) {
+        const double at = x(tick.time);
+        // The text is centred on its line unless that would push it out of the image on the right. A
+        // year or a three-letter month always fits the margin; "12 Mar" may have to move a little.
+        const double textAt = std::min(at, m_width - double(tick.label.size()) * HalfCharacter);
         m_grid += "<line class=\"grid\" x1=\"" + n(at) + "\" x2=\"" + n(at) + "\" y1=\"" + n(TopMargin) + "\" y2=\""
-            + n(m_height - BottomMargin) + "\"/><text class=\"axis\" x=\"" + n(at) + "\" y=\"" + n(m_height - 8)
-            + "\" text-anchor=\"middle\">" + Html::escaped(label) + "</text>";
+            + n(m_height - BottomMargin) + "\"/><text class=\"axis\" x=\"" + n(textAt) + "\" y=\"" + n(m_height - 8)
+            + "\" text-anchor=\"middle\">" + Html::escaped(tick.label) + "</text>";
     }
 }
 
